A listener of WDChangeContentTypeNotic gets the element but no user info, so it cannot tell which content type the element had before. It cannot even see that the same type was merely assigned again, because that posts the notification too. When setContentType leads to the notification, its user info should carry the element's type at posting time under "contentType" and the type from before that call under "oldContentType". This must stay correct when a handler sets a type again on the same or another element. The notification's name, sender and timing stay as they are.

The contentType branch of observeValueForKeyPath runs the content-type block if one is set, then posts WDChangeContentTypeNotic with only the name and the element. NotificationCenter::post also takes a user-info map, which is empty by default, so every listener currently receives an empty one. A listener can ask the element for its present type, but the former type is lost by then.

The cause lies in the setter. setContentType hands m_contentType straight to setAndNotify, which stores the new value first and notifies afterwards. The change map that reaches the handler holds the new value under "new" and nothing about the old one. The value therefore has to be captured in setContentType before setAndNotify runs, and it has to reach the handler from there.

Take an element whose type is 0 that receives setContentType(2), the value of WdContentObject::Data. Today the listener gets an empty map, and a second setContentType(2) gives it an identical notification, since setters also notify when the value did not change. With the new behaviour the first call delivers contentType 2 and oldContentType 0, while the second delivers 2 for both. A listener that rebuilds something expensive can then skip the second one, and one that cleans up after a particular type knows when that type is left.

The handler runs synchronously inside the setter, so the old value only needs to live as long as the setter call. I keep it in a small stack object, ContentTypeChange, which registers itself in a thread_local pointer and restores the outer pointer in its destructor. A data member for the previous type would be the obvious alternative, but it would enlarge every content element for a value that is needed only briefly, and it would alter the class declaration. A nested call on the same element would also overwrite such a member before the outer notification is posted. Posting directly from the setter is no better, because the notification would then go out even for an element that does not observe contentType yet.

Nesting is the case that needs care, because a content-type block may well set the type again. Suppose the type is 0, setContentType(1) is called, and the block reacts to the value 1 by calling setContentType(2). The inner call posts contentType 2 with oldContentType 1. When it returns, its guard restores the outer one, and the outer notification carries contentType 2 with oldContentType 0. I read m_contentType at posting time instead of taking "new" from the change map, because "new" would be 1 here and the last notification would contradict what the element itself reports.

A block may also set the type of a different element. The innermost guard then belongs to that other element until its setter returns, so each notification finds the guard of its own sender. oldTypeOf compares the element pointer, and when the innermost guard is for another element or there is none, it returns an empty optional. That happens, for instance, if observeValueForKeyPath is called directly with the contentType key. In that case oldContentType is left out, because an invented number would look like a real type, whereas contentType is still present.

Existing listeners keep working: the name and the sender are unchanged, the post still follows the block, and it still happens when no block is set. The extra map entries are the one difference a listener can notice. The pointer is per thread because the notification centre delivers on the posting thread, so two threads working on separate elements do not mix up their old values. The description at the top of the file should mention the new user info, since people who write listeners need the two key names.

A test should register a listener on an initialised element and check both entries for a real change and for a repeated assignment. It should also cover a block that sets the type again on the same element, a block that sets the type of a second element, and a direct handler call, where oldContentType must be absent.

@@ -2,13 +2,47 @@
  * Implements the content layer: setters that notify under their property name, the content keys, a
  * trailing-number finder and the dispatch of the two change blocks. initClassTypeAndAddObserver
  * runs the rect layer's set-up first, then adds the Content bit and the content keys. A change of
- * an observed key runs the matching block before passing on to the rect layer.
+ * an observed key runs the matching block before passing on to the rect layer. The user info of
+ * "WDChangeContentTypeNotic" holds the element's type under "contentType" and, when setContentType
+ * made the change, the type before that call under "oldContentType".
  */
 #include "document/WdContentObject.h"
 
 #include "document/ObservedKeys.h"
 
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// Remembers the type an element had before the setContentType call that is running. The setter
+// overwrites the member before it notifies, so the change handler looks the former value up here.
+// Calls may nest, since a block or a listener can set the type again on this or another element.
+class ContentTypeChange {
+public:
+    ContentTypeChange(const WdContentObject *element, int oldType)
+        : m_element(element), m_oldType(oldType), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ContentTypeChange() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(ContentTypeChange)
+
+    // nullopt when no call is running or the innermost one is for another element.
+    static std::optional<int> oldTypeOf(const WdContentObject *element)
+    {
+        if (!s_innermost || s_innermost->m_element != element)
+            return std::nullopt;
+        return s_innermost->m_oldType;
+    }
+
+private:
+    const WdContentObject *m_element;
+    int m_oldType;
+    const ContentTypeChange *m_outer;
+    static inline thread_local const ContentTypeChange *s_innermost = nullptr;
+};
+
+} // namespace
 
 WdContentObject::WdContentObject(QObject *parent)
     : WdRectObject(parent)
@@ -25,7 +59,12 @@
 void WdContentObject::setSelectedDataIndexs(const std::optional<QString> &v) { setAndNotify(m_selectedDataIndexs, v, QStringLiteral("selectedDataIndexs")); }
 // contentType is observed. oldContent, isEdit and excelArray are not in ObservedKeys::content, so
 // their changes never reach observeValueForKeyPath.
-void WdContentObject::setContentType(int v) { setAndNotify(m_contentType, v, QStringLiteral("contentType")); }
+void WdContentObject::setContentType(int v)
+{
+    // Must outlive the notification, which runs inside setAndNotify.
+    const ContentTypeChange running(this, m_contentType);
+    setAndNotify(m_contentType, v, QStringLiteral("contentType"));
+}
 void WdContentObject::setIsEdit(bool v) { setAndNotify(m_isEdit, v, QStringLiteral("isEdit")); }
 void WdContentObject::setExcelArray(const QVariantList &v) { setAndNotify(m_excelArray, v, QStringLiteral("excelArray")); }
 
@@ -86,8 +125,13 @@
             const Block block = m_contentTypeBlock;
             block();
         }
+        // Read after the block, which may have set the type again.
+        QVariantMap userInfo;
+        userInfo.insert(QStringLiteral("contentType"), m_contentType);
+        if (const std::optional<int> oldType = ContentTypeChange::oldTypeOf(this))
+            userInfo.insert(QStringLiteral("oldContentType"), *oldType);
         // Posted even when no block is set.
-        NotificationCenter::shared().post(QStringLiteral("WDChangeContentTypeNotic"), this);
+        NotificationCenter::shared().post(QStringLiteral("WDChangeContentTypeNotic"), this, userInfo);
     }
     if (keyPath == QLatin1String("content") && m_contentBlock) {
         const Block block = m_contentBlock;
